The volume tests check part headers piecemeal: a loop of offset arithmetic in the three-part creation test, and only file size and part size after creating over an existing volume. Both should compare whole part files with expected bytes, so stray header bytes cannot pass.

The three-part creation test takes each header apart by hand. For every part it checks the signature, the part size and a run of zeros whose start and length both depend on NextPartName(part), which it calls three times per pass. The data behind the header is then compared in three further statements that strip 280 bytes. For vol.dat the name has 8 characters, so the zero check starts at offset 24 and covers 253 bytes, ending at offset 277. The last three header bytes are therefore never looked at. The test that creates over an existing volume checks even less: a length of 280 and a part size of 2000.

The fixture already has Header, which builds the 280-byte header independently of the engine from a part size and an optional next name. With it, each part file is simply Header(...) followed by its slice of the data, and one comparison per file covers the signature, part size, name, zero fill and data. I prefer this to just storing NextPartName(part) in a local variable, because that would keep the offset arithmetic and the gap after offset 277. I leave the separate NextPartName expectations above the loop alone, since they name a broken link directly when a whole-file comparison would only show differing bytes.

Suppose creating over the old volume left vol.dat1 as the next name in the new header. The file would still be 280 bytes long with part size 2000, so the present two checks pass, whereas a comparison with Header(2000) fails. Likewise, a stray byte at offset 278 of vol.dat1 gets past the loop but not past the full comparison. A missing part also fails more cleanly: ReadAll gives an empty string for it, on which the loop's second substr throws std::out_of_range, while the new comparison just reports a mismatch.

One stricter point is the padding behind the name, which the engine keeps between header builds instead of clearing. The header buffer starts zeroed, and any headers read back while the old volume is deleted were written by the same code with zero padding, so the padding should be zero in both tests. The data slices remain 720, 720 and the final 560 bytes of the 2000, so every property checked today is still checked.

@@ -58,19 +58,11 @@
   EXPECT_EQ(NextPartName("vol.dat"), "vol.dat1");
   EXPECT_EQ(NextPartName("vol.dat1"), "vol.dat2");
   EXPECT_EQ(NextPartName("vol.dat2"), "");
-  for (const char* part : {"vol.dat", "vol.dat1", "vol.dat2"}) {
-    const std::string bytes = ReadAll(Path(part));
-    EXPECT_EQ(bytes.substr(0, 8), "QZMVHFSS") << part;
-    EXPECT_EQ(HeaderPartSize(part), 1000) << part;
-    // The name starts at header offset 16 and is followed by zeros up to offset 277.
-    EXPECT_EQ(bytes.substr(16 + NextPartName(part).size(), 261 - NextPartName(part).size()),
-              std::string(261 - NextPartName(part).size(), '\0'))
-        << part;
-  }
-  // Each part's data starts right after its 280-byte header.
-  EXPECT_EQ(ReadAll(Path("vol.dat")).substr(280), data.substr(0, 720));
-  EXPECT_EQ(ReadAll(Path("vol.dat1")).substr(280), data.substr(720, 720));
-  EXPECT_EQ(ReadAll(Path("vol.dat2")).substr(280), data.substr(1440));
+  // Each part is its 280-byte header, zero-filled behind the next part's name, and then its data
+  // with nothing in between.
+  EXPECT_EQ(ReadAll(Path("vol.dat")), Header(1000, "vol.dat1") + data.substr(0, 720));
+  EXPECT_EQ(ReadAll(Path("vol.dat1")), Header(1000, "vol.dat2") + data.substr(720, 720));
+  EXPECT_EQ(ReadAll(Path("vol.dat2")), Header(1000) + data.substr(1440));
 }
 
 TEST_F(HugeFileTest, ReopenFollowsTheChain) {
@@ -406,8 +398,7 @@
   EXPECT_EQ(v->GetSize(), 0);
   EXPECT_FALSE(Exists("vol.dat1"));
   EXPECT_FALSE(Exists("vol.dat2"));
-  EXPECT_EQ(FileSize("vol.dat"), 280);
-  EXPECT_EQ(HeaderPartSize("vol.dat"), 2000);
+  EXPECT_EQ(ReadAll(Path("vol.dat")), Header(2000));
 }
 
 TEST_F(HugeFileTest, ReadOnlyVolumeChangesNothingOnDisk) {
